The bound on a branch's best value treats the status the objective maximises as if the minimums on the other statuses cost it nothing. One open option rarely raises two statuses at once, and PP spent on one status is gone for another, so the reported value is often higher than the branch can reach. Branches that can at best tie the last answer then look promising and are walked. For the distance and single-status objectives, make the value respect what the other statuses still need, with and without a budget. The answers found must stay the same.

The bound has two jobs for each branch: decide whether the needs can still be met, and say how high the objective can go. Affords handles the first job carefully. It looks at sets of statuses needed at once, rejects the branch when BeyondLimits says a set asks too much, and prices the set through SetCost. The second job is cruder. After the price check, Affords raises span.Hi of each status by itself, and BestValue reads that Hi for the objective's status with no regard for what the other statuses still require.

That is too generous in two ways. An open option that gives much power usually gives little control, so the highest power and the control minimum tend to come from different options. Likewise, PP spent raising control is not available for power. The existing code accounts for the PP of a shortfall that remains after the most favourable options have been assumed for a status or for a set needed at once, but the Hi it then raises still assumes the most favourable option for every status separately.

The consequence shows when a branch is compared with the last kept answer. Needs puts the bar, last->Rank, on the objective's status, so a branch that cannot reach the bar together with the minimums is already rejected by the set checks. A branch that can only just reach it passes them, and then BestValue reports a value above the bar. It looks better than the last answer although it can only tie, so the tie rules are not applied. Where only the best value is asked for, such a tie should be enough to leave the branch.

The quantities I need are already computed, but inside functions that answer narrower questions. BeyondLimits adds up the most a set can hold with its counts at their slot limits, and folds that into a yes or no. SetCost adds up the most a set can hold before any free count is raised, and folds that into a price. If both totals are available as plain numbers, the most left for the objective's status is such a total minus the needs of the other statuses in the set.

So I put those two totals into file-local functions, MostAtLimits and MostUnraised, and make BeyondLimits and SetCost use them. The feasibility test, the price and the new cap then rest on the same arithmetic and cannot drift apart. The rejection and the price keep their results: BeyondLimits still compares the summed needs strictly against the same total and still gives up its claim for a set with a chosen count, and SetCost still returns -1 when the units asked do not exceed the shortfalls taken alone.

The cap itself belongs at the end of Affords, because that is where need, cost, alone and the budget are all at hand. For every non-empty set of other needed statuses, I add the objective's status, take the smaller of the two totals and subtract what the others need. With a budget, the second total is MostUnraised plus what the money buys of the free counts of the set. Without one, it is MostUnraised plus every free count at its top. span.Hi of the objective's status can only go down from this, so BestValue needs no new logic.

The money deserves care. It is the budget minus node.PP minus the least cost of the statuses outside the set, which is alone minus the costs inside it. The costs inside the set must not be subtracted, because the units bought for the set already include those that cover its own shortfalls. Subtracting them as well would count that PP twice and could cut a branch that holds an answer. The amount cannot be negative, since the code has already returned false when node.PP plus at least alone exceeds the budget.

An example with a budget shows the gain. Suppose the objective is power, control must reach 5, and everything chosen so far adds nothing. One open stage offers either 5 power or 5 control, both character counts are free up to 10 with slot limits already there, the club counts are 0, and the budget is 60000 PP. Today control seems met by its option, so its cost is 0, and power gets 5 from the other option plus 7 upgrades, since 7 × 8 × 1050 is 58800. Hi for power is 12.

Under the new rule the set of power and control gets 5 from the stage and at most 10 units for 60000 PP: the ten cheapest cost 56700 and the next would cost 10500 more. That makes 15 together, control takes 5, and power is capped at 10. The slot-limit total is 25, which would leave 20, so the budget decides. The value 10 is really reachable: take the power option, buy 5 control for 25500 and 5 power for 31500, 57000 in all. The old 12 is reachable by no build.

A second example needs no budget. With all counts kept at 0, no slot limits, and one open stage that offers 10 power or 10 control, a control minimum of 6 leaves Hi for power at 10 today. The set holds 10 together, so the new cap is 4. If the last answer has a power of 4, the summed needs are exactly 10 and the branch still passes BeyondLimits. Its value is now 4 instead of 10, so it is judged as a tie rather than as an improvement.

Not every objective has one status to cap. The sum weighs all five, and BestValue goes on to SumBound for it when no status can be negative. The least PP reads only ppLow. AimOf returns -1 for both, and the test aim < node.UpDone covers that value as well as a status whose count is already chosen, whose Hi is exact. For the two distances, AimOf returns power. The same function replaces the casts of the objective minus 2 in Needs and BestValue, so the mapping from objective to status is written once.

I considered applying the cap inside BestValue instead, but that function receives neither the needs nor the costs, and its signature is declared in the header, which I want to leave alone. I also considered using every status with a minimum, including those already met by Lo. Only statuses in needed seem worthwhile, because a status whose need is at or below its Lo asks nothing more of the open stages. It also keeps the work small: at most fifteen sets, from four other statuses.

The callers use this result in two ways. The walk leaves branches that Hopeless rejects, and it keeps the estimate to ask EstimateBeforeLast later. Both rely only on the value being an upper limit for builds that meet the conditions, which still holds. They will see lower estimates and more rejected branches, so a search probably visits fewer nodes, while the ranked answers of a search that runs to its end stay as they are. The price is an extra loop over sets at each bound, and I ask the remembered Most rather than recomputing the price walk each time.

A test should pin down both directions. Every prefix of the path to a known best build must still be found not hopeless, with a minimum on a second status, with and without a budget, and for control or accuracy with a penalty allowed. Beyond that, the two examples above make good direct checks of the estimate, 10 rather than 12 and 4 rather than 10. For the status sum and the least PP, the estimate should be the same as before.

@@ -10,6 +10,101 @@
 using upgrade_prices::kNoLimit;
 using upgrade_prices::MinCost;
 using upgrade_prices::MostBought;
+
+namespace {
+
+// The status whose highest value the objective asks for, power for the two distances; -1
+// where it weighs all statuses together (the sum) or none of them (the least PP).
+int AimOf(SearchObjective objective) {
+    switch (objective) {
+        case SearchObjective::Distance:
+        case SearchObjective::PowerDistance:
+        case SearchObjective::Pow:
+            return 0;
+        case SearchObjective::Ctrl:
+            return 1;
+        case SearchObjective::Exa:
+            return 2;
+        case SearchObjective::Spin:
+            return 3;
+        case SearchObjective::Cur:
+            return 4;
+        case SearchObjective::Sum:
+        case SearchObjective::LeastPP:
+            break;
+    }
+    return -1;
+}
+
+// Whether stat i is in `set` (bit i: stat i).
+constexpr bool InSet(unsigned set, int i) {
+    return (set >> i & 1) != 0;
+}
+
+// The values of the stats of `set`, added up.
+int64_t SumOver(const Five& values, unsigned set) {
+    int64_t sum = 0;
+    for (int i = 0; i < kStatCount; ++i) {
+        sum += InSet(set, i) ? values[i] : 0;
+    }
+    return sum;
+}
+
+// What the level adds to the slot limit of stat i: to power's alone.
+int32_t LimitBonus(const CharaModel& m, int i) {
+    return i == 0 ? m.LevelBonus : 0;
+}
+
+// The most a kept count of the character still adds to status i: as it stands, within the
+// highest limit the open stages leave it. 0 where the count is free or already chosen.
+int32_t KeptCountMost(const CharaModel& m, const Reach& rest, const Node& node, int i) {
+    if (m.CountFree[i] || i < node.UpDone) {
+        return 0;
+    }
+    const int32_t limit = node.Sl[i] + rest.SlMax[i] + LimitBonus(m, i);
+    return std::max(0, std::min(m.Current[kFieldCount + i], limit));
+}
+
+// The most the statuses of `set` reach together with their counts at their slot limits: a
+// count adds at most its limit (a spinner above it adds the limit), so they reach at most
+// what they hold, the most the open stages add to them and to their limits together, the
+// limits so far and the club counts `cv`.
+int64_t MostAtLimits(const CharaModel& m, const Reach& rest, const Node& node, const Five& cv,
+                     unsigned set) {
+    int64_t most = rest.JointMax[set];
+    for (int i = 0; i < kStatCount; ++i) {
+        if (InSet(set, i)) {
+            most += int64_t{node.St[i]} + node.Sl[i] + cv[i] + LimitBonus(m, i);
+        }
+    }
+    return most;
+}
+
+// The most the statuses of `set` reach together before any free count is raised: what the
+// branch has, its kept counts and what the open stages give the set together.
+int64_t MostUnraised(const CharaModel& m, const Reach& rest, const Node& node, unsigned set) {
+    int64_t most = rest.SetMax[set];
+    for (int i = 0; i < kStatCount; ++i) {
+        if (InSet(set, i)) {
+            most += int64_t{node.St[i]} + KeptCountMost(m, rest, node, i);
+        }
+    }
+    return most;
+}
+
+// The free counts of the statuses of `set`, each capped by all it can ever take.
+upgrade_prices::Units FreeCounts(const Five& spin, const Five& cv, unsigned set) {
+    upgrade_prices::Units free;
+    for (int i = 0; i < kStatCount; ++i) {
+        if (InSet(set, i)) {
+            free.Chara[i] = spin[i];
+            free.Club[i] = cv[i];
+        }
+    }
+    return free;
+}
+
+}  // namespace
 
 Bound::Bound(const CharaModel& m, const SearchQuery& q, const Reads& reads, const AnswerPool& pool,
              Scratch& scratch)
@@ -54,7 +149,7 @@
         if (i < node.UpDone) {
             continue;
         }
-        const int32_t bonus = i == 0 ? m_.LevelBonus : 0;
+        const int32_t bonus = LimitBonus(m_, i);
         const int32_t limitLo = node.Sl[i] + rest.SlMin[i] + bonus;
         const int32_t limitHi = node.Sl[i] + rest.SlMax[i] + bonus;
         const int32_t here = m_.Current[kFieldCount + i];
@@ -99,6 +194,7 @@
         return need;
     }
     const int32_t bar = last->Rank;
+    const int aim = AimOf(q_.Objective);
     switch (q_.Objective) {
         case SearchObjective::Distance:
             require(0, PowerForDistance(bar, span.RingYard));
@@ -110,12 +206,12 @@
         case SearchObjective::Pow:
         case SearchObjective::Spin:
         case SearchObjective::Cur:
-            require(static_cast<int>(q_.Objective) - 2, bar);
+            require(aim, bar);
             break;
         case SearchObjective::Ctrl:
         case SearchObjective::Exa:
             if (bar > 0) {
-                require(static_cast<int>(q_.Objective) - 2, bar + excessLo);
+                require(aim, bar + excessLo);
             }
             break;
         default:
@@ -126,7 +222,8 @@
 
 // The least PP of the upgrades that raise each status to what it needs (false where
 // none can, or beyond the budget); then what the PP left buys of each status the
-// objective reads, or every open count at its top.
+// objective reads, or every open count at its top; and of the status the objective
+// maximises no more than the needs of the others leave it.
 bool Bound::Affords(size_t s, const Node& node, Span& span, const Five& need,
                     int32_t& ppLow) const {
     Five short_{};
@@ -159,11 +256,7 @@
         if (together == kNoLimit) {
             return false;
         }
-        int64_t others = alone;
-        for (int i = 0; i < kStatCount; ++i) {
-            others -= (set >> i & 1) != 0 ? cost[i] : 0;
-        }
-        least = std::max(least, others + together);
+        least = std::max(least, alone - SumOver(cost, set) + together);
     }
     ppLow = static_cast<int32_t>(std::min<int64_t>(int64_t{ppLow} + least, kNoLimit));
     const std::optional<int32_t> budget = Spend();
@@ -179,27 +272,43 @@
             span.Hi[i] += span.Cu[i] + span.Cv[i];  // or not read below
         }
     }
+    const int aim = AimOf(q_.Objective);
+    if (aim < node.UpDone) {
+        return true;  // no status of its own (-1), or one whose count is chosen: exact
+    }
+    // What a set of statuses gets together serves the needs of the others in it too: the
+    // objective's status reaches at most what they leave. The PP for the set is what the
+    // shortfalls outside it leave; those inside are among the units it buys.
+    const auto& rest = m_.Rest[s];
+    const unsigned own = 1u << aim;
+    const unsigned others = needed & ~own;
+    for (unsigned beside = others; beside != 0; beside = (beside - 1) & others) {
+        const unsigned set = beside | own;
+        int64_t raised = 0;
+        if (budget) {
+            const int64_t money = int64_t{*budget} - node.PP - (alone - SumOver(cost, set));
+            raised = Most(FreeCounts(span.Spin, span.Cv, set), money);
+        } else {
+            raised = SumOver(span.Spin, set) + SumOver(span.Cv, set);
+        }
+        const int64_t most = std::min(MostAtLimits(m_, rest, node, span.Cv, set),
+                                      MostUnraised(m_, rest, node, set) + raised);
+        const int64_t left = most - SumOver(need, beside);
+        span.Hi[aim] = static_cast<int32_t>(std::min<int64_t>(span.Hi[aim], left));
+    }
     return true;
 }
 
 // Whether the statuses of `set` need more together than the open stages can give them
-// with their counts at their slot limits: a count adds at most its limit (a spinner above
-// it adds the limit), so the statuses of a set reach at most what they hold, the most the
-// open stages add to them and to their limits together, the limits so far and the club
-// counts. Apart, each status may reach its need on an option that gives another little.
+// with their counts at their slot limits. Apart, each status may reach its need on an
+// option that gives another little.
 bool Bound::BeyondLimits(size_t s, const Node& node, const Span& span, const Five& need,
                          unsigned set) const {
-    int64_t short_ = -int64_t{m_.Rest[s].JointMax[set]};
-    for (int i = 0; i < kStatCount; ++i) {
-        if ((set >> i & 1) != 0) {
-            if (i < node.UpDone) {
-                return false;  // every stage is chosen: the span is exact
-            }
-            short_ += int64_t{need[i]} - node.St[i] - node.Sl[i] - span.Cv[i] -
-                      (i == 0 ? m_.LevelBonus : 0);
-        }
-    }
-    return short_ > 0;
+    const unsigned chosen = (1u << node.UpDone) - 1;
+    if ((set & chosen) != 0) {
+        return false;  // every stage is chosen: the span is exact
+    }
+    return SumOver(need, set) > MostAtLimits(m_, m_.Rest[s], node, span.Cv, set);
 }
 
 // The least PP the counts of the statuses of `set` cost to add what the set needs
@@ -211,29 +320,11 @@
 // counts cannot add them.
 int64_t Bound::SetCost(size_t s, const Node& node, const Span& span, const Five& need,
                        const Five& short_, unsigned set) const {
-    const auto& rest = m_.Rest[s];
-    int64_t units = -int64_t{rest.SetMax[set]};
-    int64_t alone = 0;
-    upgrade_prices::Units free;
-    for (int i = 0; i < kStatCount; ++i) {
-        if ((set >> i & 1) == 0) {
-            continue;
-        }
-        int32_t kept = 0;
-        if (!m_.CountFree[i] && i >= node.UpDone) {
-            const int32_t bonus = i == 0 ? m_.LevelBonus : 0;
-            kept = std::max(
-                0, std::min(m_.Current[kFieldCount + i], node.Sl[i] + rest.SlMax[i] + bonus));
-        }
-        units += int64_t{need[i]} - node.St[i] - kept;
-        alone += short_[i];
-        free.Chara[i] = span.Spin[i];
-        free.Club[i] = span.Cv[i];
-    }
-    if (units <= alone) {
+    const int64_t units = SumOver(need, set) - MostUnraised(m_, m_.Rest[s], node, set);
+    if (units <= SumOver(short_, set)) {
         return -1;
     }
-    const int64_t cost = Cheapest(free, units);
+    const int64_t cost = Cheapest(FreeCounts(span.Spin, span.Cv, set), units);
     return cost < 0 ? kNoLimit : cost;
 }
 
@@ -244,6 +335,7 @@
                                         int32_t excessLo, int32_t& ppLow) const {
     const int32_t limit = m_.Limit;
     const Five& hi = span.Hi;
+    const int aim = AimOf(q_.Objective);
     const int32_t powHi = std::min(hi[0], q_.NoPenalty ? limit : limit + reads_.ExcessTo);
     const int32_t powLo =
         reads_.ExcessFrom > 0 ? std::max(span.Lo[0], limit + reads_.ExcessFrom) : span.Lo[0];
@@ -256,10 +348,10 @@
             return powHi;
         case SearchObjective::Ctrl:
         case SearchObjective::Exa:
-            return std::max(0, hi[static_cast<int>(q_.Objective) - 2] - excessLo);
+            return std::max(0, hi[aim] - excessLo);
         case SearchObjective::Spin:
         case SearchObjective::Cur:
-            return hi[static_cast<int>(q_.Objective) - 2];
+            return hi[aim];
         case SearchObjective::LeastPP:
             return -ppLow;
         case SearchObjective::Sum:
